Rework how the characteristic-sample code compares pairs of states in the target's minimal automaton. Today the RPNI sample runs a fresh pair search for each prefix and kernel string at different states. Finding the least k rebuilds the minimal automaton and starts again from zero for each k it tries, even when a larger k can no longer change the answer. On larger targets this is repeated work that grows quickly. We want it done once per call, with the search for k ending as soon as the outcome is settled. Samples and answers must stay exactly as they are.

The three operations involved all ask questions about pairs of states. The RPNI sample needs a shortest string that tells two states apart. The reversibility test needs to know which pairs share an accepted continuation, and which pairs a common string of k symbols can reach. The present code answers each of these separately, and answers some of them many times within one call.

The clearest case is `Separadora`. Each call starts a breadth-first search at (p, q), keeps a `std::map` of parents, and stops at the first pair whose states differ in finality. `CaracteristicaRPNI` makes that call inside a double loop over `cortos` and `nucleo`, whenever the two strings reach different states. Many kernel strings reach the same state, so the same (p, q) is searched again, and different starting pairs also walk through the same intermediate pairs.

The second case is the search for the least k. `MenorKReversible` calls `EsKReversible` for each k from 0 up, and each call constructs `TMinimo` anew, recomputes `comun`, and repeats all k rounds of `alcanzados` from the start. A search that fails up to a bound c therefore does c + 1 constructions and 0 + 1 + … + c rounds, although the pairs for k are just one round away from the pairs for k - 1.

The third is the way `comun` is computed. It sweeps the whole pair table until a sweep changes nothing. If the sweep order works against the direction of the transitions, each sweep may settle few pairs, so the number of sweeps can grow with the longest shortest continuation.

The separating strings and `comun` are the same question with different goals: how far is this pair from a goal pair when both states step on the same symbol? For separation, the goal is a pair with different finality; for a common continuation, it is a pair where both states are final. I answer both with one backward breadth-first search, `DistanciasDePares`, which takes the goal as a predicate on the two finality flags and gives -1 where no goal can be reached. It handles each pair at most once.

For the backward step I keep predecessor lists per symbol and state, not per pair. The predecessors of (p, q) by a symbol are every combination of a predecessor of p and a predecessor of q. Over the whole table that comes to at most one visit per pair and symbol, while the lists hold one entry per state and symbol. Storing the edges of the pair graph directly would multiply memory by the alphabet size for no benefit.

Keeping a memo of `Separadora` results would be a smaller step, but it would still run one forward search per distinct pair, and it would do nothing for `comun`. The distance table covers every pair in one pass, and a string is read from it only when it is needed.

The samples must not change, so the choice among equally short separators matters. The present search expands symbols in order through a FIFO queue, so the first differing pair it takes out corresponds to the length-lexicographically first separating string. With the table, I step each time on the lowest-numbered symbol that lowers the distance by one. That builds a shortest string and takes the earliest symbol at each position, which is the same string. A pair with no separator has distance -1 and gives the empty string, just as the present fallback does.

As an example, take the language (a|b)*ab with symbols a, b. State q0 goes to q1 on a and stays on b; q1 stays on a and goes to q2 on b; q2 is final and goes to q1 on a and to q0 on b. To separate q0 from q1, the present search visits (q0, q1), then (q1, q1), then (q0, q2), and returns "b". In the table, (q0, q1) has distance 1, symbol a leads to (q1, q1) with -1, and symbol b leads to (q0, q2) with 0, so the walk also gives "b".

For the least k, I make `MenorKReversible` the function that does the work and advance `alcanzados` one round per k on a single `TMinimo`. In the same language, k = 0 starts with all nine pairs, and (q0, q1) shares the continuation "ab", so it fails. At k = 1 five pairs remain, including (q0, q2), which also shares "ab", so it fails too. At k = 2 only diagonal pairs remain, and the answer is 2. The present code also gives 2, but builds the minimal automaton three times to get there.

Advancing round by round also allows an early stop. `alcanzados` starts with every live pair, so the first round can only give a subset, and the same inclusion then carries over to each later round. If a round leaves the set unchanged, every later round does too, and a conflict found there is permanent. For a*|a*ba* there are two live states, both final. All four live pairs survive a step on a, so the set is already stable at k = 0 while the distinct pair shares the empty continuation. With a bound of 5, the present code builds six automata and runs fifteen rounds before returning `nullopt`; the new loop reaches the same result after one build and one round.

The same inclusion means that a language reversible for some j is also reversible for each k above j. `EsKReversible` can therefore ask whether a least k exists within its own k, without a second copy of the rounds. Two boundary cases need care. A negative `cota` must still give `nullopt`, which an explicit check preserves before anything is built. A negative k in `EsKReversible` currently runs no rounds and so behaves as 0, and I keep that with `std::max(k, 0)`. With no live pairs there is no conflict, so the answer is 0, as it is now.

The cost is memory. The distance table uses an `int` per pair where `comun` used a `char`, and the RPNI sample now always fills a full table where the old search could stop early. The old search could also visit a quadratic number of pairs, in a map with heavier entries, so I accept that. Callers depend on the results and signatures, and both stay the same. `std::map` has no remaining use once the parent map goes, so its include goes with it.

Existing tests already expect 0 for (ab)*, 2 for (a|b)*ab and no value for a*|a*ba* with a bound of 5, and those expectations hold. A further test could pin the exact RPNI lists for a small target with two equally short separators, because that is where a wrong symbol order would show. It would also be useful to check that `EsKReversible` agrees with `MenorKReversible` at the least k, one below it and one above it, and that a very large bound on a language that is never reversible still gives `nullopt`.

@@ -3,7 +3,6 @@
 #include "automatas/objetivos/MuestraCaracteristica.h"
 
 #include <algorithm>
-#include <map>
 #include <queue>
 #include <set>
 
@@ -63,32 +62,58 @@
   // The language is empty exactly when the initial state cannot reach a final state.
   bool VacioLenguaje() const { return !vivo[automata.Inicial()]; }
 
-  // The shortest string that leads one of p, q to a final state and the other not.
-  TCadenaSimbolos Separadora(int p, int q) const {
-    // Breadth-first search over pairs of states, stepping both states on the same symbol in symbol
-    // order. `padre` maps each pair to its parent pair and symbol, with the starting pair marked
-    // by -1. The first pair found that differs in finality gives a shortest separating string,
-    // rebuilt backwards through padre and then reversed.
-    std::map<std::pair<int, int>, std::pair<std::pair<int, int>, int>> padre;
+  // The place of the pair (p, q) in a table of pairs.
+  std::size_t Indice(int p, int q) const { return static_cast<std::size_t>(p) * delta.size() + q; }
+
+  // For every pair of states, the length of the shortest string that leads both, step by step on
+  // the same symbols, to a goal pair; -1 when none does. `esMeta` tells a goal pair from whether
+  // each of its states is final. Breadth-first search backwards from the goal pairs: the pairs
+  // before (p, q) by a symbol are all combinations of a state before p and one before q, so the
+  // whole table costs O(states² × symbols).
+  template <typename TMeta>
+  std::vector<int> DistanciasDePares(TMeta esMeta) const {
+    const int n = automata.NumeroDeEstados();
+    // previos[a][d]: the states that symbol a takes to d
+    std::vector<std::vector<std::vector<int>>> previos(simbolos, std::vector<std::vector<int>>(n));
+    for (int q = 0; q < n; ++q)
+      for (int a = 0; a < simbolos; ++a) previos[a][delta[q][a]].push_back(q);
+    std::vector<int> distancia(static_cast<std::size_t>(n) * n, -1);
     std::queue<std::pair<int, int>> frente;
-    frente.push({p, q});
-    padre[{p, q}] = {{-1, -1}, -1};
+    for (int p = 0; p < n; ++p)
+      for (int q = 0; q < n; ++q)
+        if (esMeta(automata.EsFinal(p), automata.EsFinal(q))) {
+          distancia[Indice(p, q)] = 0;
+          frente.push({p, q});
+        }
     while (!frente.empty()) {
-      const auto par = frente.front();
+      const auto [p, q] = frente.front();
       frente.pop();
-      if (automata.EsFinal(par.first) != automata.EsFinal(par.second)) {
-        TCadenaSimbolos w;
-        for (auto actual = par; padre[actual].second >= 0; actual = padre[actual].first)
-          w.push_back(padre[actual].second);
-        std::reverse(w.begin(), w.end());
-        return w;
-      }
-      for (int a = 0; a < simbolos; ++a) {
-        const std::pair<int, int> siguiente{delta[par.first][a], delta[par.second][a]};
-        if (padre.emplace(siguiente, std::make_pair(par, a)).second) frente.push(siguiente);
-      }
-    }
-    return {};  // equivalent states: not in a minimal automaton
+      const int d = distancia[Indice(p, q)] + 1;
+      for (int a = 0; a < simbolos; ++a)
+        for (int antesP : previos[a][p])
+          for (int antesQ : previos[a][q])
+            if (int& valor = distancia[Indice(antesP, antesQ)]; valor < 0) {
+              valor = d;
+              frente.push({antesP, antesQ});
+            }
+    }
+    return distancia;
+  }
+
+  // The shortest string that leads one of p, q to a final state and the other not, the first in
+  // symbol order among those of its length. `distancia` is the table of distances to the pairs
+  // that differ in finality; each step takes the lowest-numbered symbol that lowers it by one.
+  // Equivalent states, which a minimal automaton does not have, give the empty string.
+  TCadenaSimbolos Separadora(const std::vector<int>& distancia, int p, int q) const {
+    TCadenaSimbolos w;
+    for (int resto = distancia[Indice(p, q)]; resto > 0; --resto) {
+      int a = 0;
+      while (distancia[Indice(delta[p][a], delta[q][a])] != resto - 1) ++a;
+      w.push_back(a);
+      p = delta[p][a];
+      q = delta[q][a];
+    }
+    return w;
   }
 };
 
@@ -151,68 +176,62 @@
     for (int a = 0; a < minimo.simbolos; ++a)
       if (minimo.vivo[minimo.delta[Estado(minimo, u)][a]]) nucleo.push_back(Unir(u, {a}));
 
+  // distance from each pair of states to one that differs in finality, for every w below
+  const std::vector<int> separacion = minimo.DistanciasDePares([](bool p, bool q) { return p != q; });
   std::set<TCadenaSimbolos> positivos, negativos;
   for (const auto& x : nucleo) positivos.insert(Unir(x, minimo.cola[Estado(minimo, x)]));
   for (const auto& u : cortos)
     for (const auto& v : nucleo) {
       const int p = Estado(minimo, u), q = Estado(minimo, v);
       if (p == q) continue;
-      const TCadenaSimbolos w = minimo.Separadora(p, q);
+      const TCadenaSimbolos w = minimo.Separadora(separacion, p, q);
       for (const auto& cadena : {Unir(u, w), Unir(v, w)})
         (minimo.automata.EsFinal(Estado(minimo, cadena)) ? positivos : negativos).insert(cadena);
     }
   return {Ordenadas(minimo, positivos), Ordenadas(minimo, negativos)};
 }
 
-// `alcanzados` starts as all pairs of live states, diagonal included. After k rounds of stepping
-// both states on the same symbol, keeping live targets only, it holds the pairs reached by a
-// common k-symbol string. `comun` is a fixed point: a pair has a common accepted continuation when
-// both states are final, or when some symbol leads to such a pair. A distinct pair in both sets
-// breaks k-reversibility. For k = 0, this means no two distinct live states share an accepted
-// continuation.
-bool EsKReversible(const TAutomataFinito& objetivo, int k) {
+// Tries k = 0, 1, … up to cota on one minimal automaton; a negative cota gives nullopt at once.
+// `alcanzados` starts as all pairs of live states, diagonal included. Each round steps both states
+// on the same symbol, keeping live targets only, so at k it holds the pairs reached by a common
+// k-symbol string. A distinct pair in it with a common accepted continuation breaks
+// k-reversibility. For k = 0, this means no two distinct live states share an accepted
+// continuation. As the first set holds every live pair, each set is contained in the one before;
+// once a round changes nothing, no later k can differ and the search ends.
+std::optional<int> MenorKReversible(const TAutomataFinito& objetivo, int cota) {
+  if (cota < 0) return std::nullopt;
   const TMinimo minimo(objetivo);
   const int n = minimo.automata.NumeroDeEstados();
-  const auto indice = [n](int p, int q) { return static_cast<std::size_t>(p) * n + q; };
+  const auto indice = [&minimo](int p, int q) { return minimo.Indice(p, q); };
+  // distance to a pair of final states: >= 0 for pairs with a common accepted continuation
+  const std::vector<int> comun = minimo.DistanciasDePares([](bool p, bool q) { return p && q; });
   // pairs of live states reached from some pair by the same k symbols
   std::vector<char> alcanzados(static_cast<std::size_t>(n) * n, 0);
   for (int p = 0; p < n; ++p)
     for (int q = 0; q < n; ++q) alcanzados[indice(p, q)] = minimo.vivo[p] && minimo.vivo[q];
-  for (int paso = 0; paso < k; ++paso) {
+  for (int k = 0; k <= cota; ++k) {
+    bool conflicto = false;
     std::vector<char> siguientes(alcanzados.size(), 0);
     for (int p = 0; p < n; ++p)
       for (int q = 0; q < n; ++q)
-        if (alcanzados[indice(p, q)])
+        if (alcanzados[indice(p, q)]) {
+          if (p != q && comun[indice(p, q)] >= 0) conflicto = true;
           for (int a = 0; a < minimo.simbolos; ++a) {
             const int dp = minimo.delta[p][a], dq = minimo.delta[q][a];
             if (minimo.vivo[dp] && minimo.vivo[dq]) siguientes[indice(dp, dq)] = 1;
           }
+        }
+    if (!conflicto) return k;
+    if (siguientes == alcanzados) return std::nullopt;
     alcanzados = std::move(siguientes);
   }
-  // pairs with a common accepted continuation: backwards from final pairs
-  std::vector<char> comun(alcanzados.size(), 0);
-  for (bool cambio = true; cambio;) {
-    cambio = false;
-    for (int p = 0; p < n; ++p)
-      for (int q = 0; q < n; ++q) {
-        if (comun[indice(p, q)]) continue;
-        bool tiene = minimo.automata.EsFinal(p) && minimo.automata.EsFinal(q);
-        for (int a = 0; !tiene && a < minimo.simbolos; ++a) tiene = comun[indice(minimo.delta[p][a], minimo.delta[q][a])];
-        if (tiene) comun[indice(p, q)] = cambio = true;
-      }
-  }
-  for (int p = 0; p < n; ++p)
-    for (int q = 0; q < n; ++q)
-      if (p != q && alcanzados[indice(p, q)] && comun[indice(p, q)]) return false;
-  return true;
-}
-
-std::optional<int> MenorKReversible(const TAutomataFinito& objetivo, int cota) {
-  // Tries k = 0, 1, … up to cota, rebuilding the minimal automaton at each try; a negative cota
-  // gives nullopt at once.
-  for (int k = 0; k <= cota; ++k)
-    if (EsKReversible(objetivo, k)) return k;
   return std::nullopt;
+}
+
+// A language reversible for some j is reversible for every k >= j, so it is enough that the least
+// one does not exceed k. A negative k counts as 0.
+bool EsKReversible(const TAutomataFinito& objetivo, int k) {
+  return MenorKReversible(objetivo, std::max(k, 0)).has_value();
 }
 
 // Breadth-first search over pairs (state, window), where the window holds the last symbols read,
